ReadRootElement takes a path of member names such as "data.records", but the tests try such a path with one answer only, and they compare only the compact form of the value found. The layout cases and the cases without records ask for the plain name "records" alone. A mistake in a longer path would therefore pass unnoticed. Extend the tests so that paths are covered when found and when missing, the existing layout and no-records cases also hold for "records" inside "data", and the depth limit counts the levels on the path. Keep every present check.

ReadRootElement accepts a root element made of member names separated by dots. In these tests a path with a dot appears in one place, RootElementIsAPathOfNames, which reads "data.records" from {"data":{"x":1,"records":[2]}} and compares ToString with [2]. That one answer shows that the dot separates names, but it says little about what happens at each step.

The helper recordsText always passes the constant Records, so every layout check that goes through it starts from a top-level member. NoRecordsTest does the same, with Records written into its call. Nothing in these checks lays out a value found through two names, and none looks at a longer path that leads nowhere.

The contract of ReadRootElement is precise enough to test. The first member with the exact name is taken in the top-level object, and the same rule applies down the path. The result is a null pointer when the answer is not JSON or has no such element. JsonValue::member adds that a value that is not an object has no member. I can derive each expected result from these rules, without relying on how the path is split internally.

The first thing I want is to reuse the existing cases instead of writing them again with longer answers. If a complete answer is placed inside an object as the member "data", then "data.records" must name the same value that "records" named before. Its text must match character for character, because the layout belongs to the value and not to its position. A second test on RecordsLayoutTest can state this for the whole table, with the expected texts already there.

Wrapping has one trap. The reader skips a U+FEFF only at the start of the text, and the layout table has a case named ByteOrderMark whose answer begins with one. Behind {"data": that character would make the answer invalid. The helper underData therefore leaves a leading U+FEFF out. The original test still reads that answer with the mark in place, so the coverage of the mark is not weakened.

The no-records answers survive the same wrapping. An empty body becomes {"data":}, which is not JSON, and the mark alone becomes the same text. A valid answer without the member still lacks it one level further down. I move the two existing checks, the null pointer and the JsonFormatError from TJson::Format, into expectNothing with the answer and the root element as parameters. The present test keeps both checks for "records", and the new tests apply them to longer paths.

I considered giving LayoutCase and NoRecordsCase a root element field of their own. That would allow a path per case, but the same layout would have to be written twice to show that depth makes no difference. Wrapping expresses that rule directly, and any later case in either table gets the deeper check without further work. Cases that concern the path itself belong in their own tables, where the path stands beside the answer.

For paths that lead to a value, PathCase holds the answer, the path and the compact form. I keep the present answer with its [2] as the first case. The compact form suits this table better than the laid out text, since the question is which value was chosen, and a short string such as {"x":1} answers it without line ends or indentation in the way.

Repeated names deserve the most care. For {"data":{"records":1,"records":2},"data":{"records":3}}, the path "data.records" must give 1, because the first member wins at both steps. The present test would not notice an implementation that took the last one, since its answer repeats no name. A related case has an object called "data" inside another member that comes earlier. The search must pass over it and give 2 from the top-level "data".

The counterpart is a path that fails in the first of two equal names. For {"data":{"x":1},"data":{"records":2}} the first "data" is taken, it has no "records", and the result is a null pointer. A search that went back and tried the second "data" would return 2. The present lines contain no such answer, so that difference would go unseen. With the new case, expectNothing requires null and then requires Format to throw.

The other missing paths cover the remaining ways for a step to fail. Either name can be absent or differ in case, and the value of "data" can be an array, a string or null. A path can also have one name too many. An answer whose member is literally called "data.records" must give nothing, because the dot always separates names. I leave out paths with empty names, since the contract does not say what they mean and a test would only fix a guess.

A few cases fit the existing tables. A member inside "records" that is itself called "records" must stay in the layout. A name written with an escape, "\u0072ecords", must match, because names are compared in their decoded form. On the failing side I add an empty object and the dotted name, which is asked for as "records" at the top level and as "data.records" after wrapping. Each of these runs at both depths.

The size test needs an addition because the path uses up nesting. There, depth is JsonReader::MaxDepth minus 1, so the object around "records" brings the answer to exactly 512 containers. Wrapping that answer makes 513, and the reader must refuse it, so ReadRootElement gives null. With one bracket pair fewer the wrapped answer is back at 512, and its text must equal the one read from the top level. The answer with 40,000 empty arrays can be compared in the same way, before its blanks and line ends are removed.

What these tests should pin down is therefore the choice made at each step, the independence of the layout from the position of the value, and the shared failure when a path finds nothing. Production code needs no change, because each expectation follows from the documented behaviour of the reader, the value and the formatter. The default argument of recordsText keeps its existing calls as they are, so the example answers are still compared as before.

@@ -1,5 +1,6 @@
 // From an answer's text to its records text: the member "records" taken out of the answer and
-// laid out, character for character.
+// laid out, character for character. The member is named by a path, so the same has to hold when it
+// stands further down in the answer.
 #include "lookup/json/JsonFormatError.h"
 #include "lookup/json/JsonReader.h"
 #include "lookup/json/ReadRootElement.h"
@@ -20,6 +21,9 @@
 
 // The name is matched exactly, including case, as the "OtherCase" answers below show.
 const QString Records = QStringLiteral("records");
+
+// The path to the same member when the answer stands inside "data", as underData puts it there.
+const QString DataRecords = QStringLiteral("data.records");
 
 // Every code unit as written; a leading U+FEFF stays.
 QString text(std::u16string_view view)
@@ -38,11 +42,20 @@
     return joined.join(u"\r\n");
 }
 
-QString recordsText(const QString& answer)
+// The answer as the member "data" of an object around it.
+QString underData(const QString& answer)
+{
+    // The reader skips U+FEFF at the start of the text only; behind the brace and the name it
+    // would make the answer invalid, so it is left out.
+    const bool marked = answer.startsWith(QChar(u'\xFEFF'));
+    return u"{\"data\":"_s + (marked ? answer.sliced(1) : answer) + u"}"_s;
+}
+
+QString recordsText(const QString& answer, const QString& rootElement = Records)
 {
     // The pointer keeps ownership while Format reads the value. If the answer has no records it is
     // null, and Format throws, so callers of this helper get an exception and never an empty text.
-    const std::unique_ptr<JsonValue> records = ReadRootElement(answer, Records);
+    const std::unique_ptr<JsonValue> records = ReadRootElement(answer, rootElement);
     return TJson::Format(records.get());
 }
 
@@ -88,6 +101,13 @@
     // after b opens it again, so :{ counts as string content. The quotes around c close and reopen
     // it, and :1}} is content as well. Hence no line break after the first brace.
     EXPECT_EQ(recordsText(text(GetParam().answer)), GetParam().records);
+}
+
+TEST_P(RecordsLayoutTest, GivesTheSameTextFromInsideData)
+{
+    // The layout belongs to the value alone: the levels passed on the way to it add no
+    // indentation.
+    EXPECT_EQ(recordsText(underData(text(GetParam().answer)), DataRecords), GetParam().records);
 }
 
 // Indentation is two blanks a level. An opening bracket is followed by a line end and the
@@ -108,6 +128,9 @@
                    joinLines({u"{", u"  \"a\":", u"  [", u"    1,", u"    2", u"  ]", u"}", u""})},
         LayoutCase{"FirstOfTwoRecords", uR"({"Records":1,"records":{"a":1},"records":{"b":2}})",
                    joinLines({u"{", uR"(  "a":1)", u"}", u""})},
+        // the search ends at the outer member; the inner one is content like any other
+        LayoutCase{"RecordsInsideRecords", uR"({"records":{"records":1}})",
+                   joinLines({u"{", uR"(  "records":1)", u"}", u""})},
         LayoutCase{"NumbersAsWritten", uR"({"records":{"a":1.50,"b":2E3,"c":-0,"d":1e-7}})",
                    joinLines({u"{", uR"(  "a":1.50,)", uR"(  "b":2E3,)", uR"(  "c":-0,)",
                               uR"(  "d":1e-7)", u"}", u""})},
@@ -148,6 +171,9 @@
         LayoutCase{"UnicodeEscapes", uR"({"records":["\u00c9vora","\ud83d\ude00","\uD83D\uDE00"]})",
                    joinLines({u"[", u"  \"\u00c9vora\",", u"  \"\U0001F600\",", u"  \"\U0001F600\"",
                               u"]", u""})},
+        // names are compared decoded, so an escape in the name makes no difference
+        LayoutCase{"EscapeInMemberName", uR"({"\u0072ecords":[1]})",
+                   joinLines({u"[", u"  1", u"]", u""})},
         LayoutCase{"LoneSurrogates", u"{\"records\":[\"\xD800\",\"\\udc00\"]}",
                    joinLines({u"[", u"  \"\xD800\",", u"  \"\xDC00\"", u"]", u""})},
         LayoutCase{"ByteOrderMark", u"\xFEFF{\"records\":{\"city\":\"\u00c9vora\"}}",
@@ -163,15 +189,27 @@
 
 class NoRecordsTest : public testing::TestWithParam<NoRecordsCase> {};
 
-TEST_P(NoRecordsTest, YieldsNothingAndFormatFails)
+void expectNothing(const QString& answer, const QString& rootElement)
 {
     // Null is the one sign for both sorts, so the caller cannot tell from it whether the answer
     // was broken or merely lacked the member.
-    const std::unique_ptr<JsonValue> records = ReadRootElement(text(GetParam().answer), Records);
+    const std::unique_ptr<JsonValue> records = ReadRootElement(answer, rootElement);
     EXPECT_EQ(records, nullptr);
     // Format accepts the null pointer and reports it by throwing, so a caller may pass on the
     // result of ReadRootElement unchecked if it handles JsonFormatError.
     EXPECT_THROW(TJson::Format(records.get()), JsonFormatError);
+}
+
+TEST_P(NoRecordsTest, YieldsNothingAndFormatFails)
+{
+    expectNothing(text(GetParam().answer), Records);
+}
+
+TEST_P(NoRecordsTest, YieldsNothingFromInsideData)
+{
+    // What is broken stays broken inside the object around it, and what lacks the member lacks it
+    // one level further down as well.
+    expectNothing(underData(text(GetParam().answer)), DataRecords);
 }
 
 // In "BrokenAfterRecords" the member is complete before the fault, yet nothing is given: the whole
@@ -188,19 +226,90 @@
                     NoRecordsCase{"NoMember", uR"({"result":"error","message":"No records"})"},
                     NoRecordsCase{"OnlyDeeper", uR"({"data":{"records":1}})"},
                     NoRecordsCase{"NameWithBlank", uR"({"records ":1})"},
+                    NoRecordsCase{"EmptyObject", u"{}"},
+                    NoRecordsCase{"DottedName", uR"({"data.records":1})"},
                     NoRecordsCase{"TextAfterAnswer", uR"({"records":1}<br>)"},
                     NoRecordsCase{"BrokenAfterRecords", uR"({"records":1,"x":})"}),
     [](const testing::TestParamInfo<NoRecordsCase>& info) { return info.param.name; });
 
-TEST(RecordsTextTest, RootElementIsAPathOfNames)
-{
-    // The dot separates the steps: first the member "data", then "records" inside it. The plain
-    // name "records" would find nothing in this answer.
+// The dot separates the steps of a path: "data.records" is first the member "data", then "records"
+// inside it. The value found is compared in its compact form, which is enough to tell which one
+// was taken.
+struct PathCase {
+    const char* name;
+    std::u16string_view answer;
+    std::u16string_view rootElement;
+    std::u16string_view compact;
+};
+
+class RootElementPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RootElementPathTest, GivesTheValueAtTheEndOfThePath)
+{
     const std::unique_ptr<JsonValue> value =
-        ReadRootElement(text(uR"({"data":{"x":1,"records":[2]}})"), QStringLiteral("data.records"));
+        ReadRootElement(text(GetParam().answer), text(GetParam().rootElement));
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->ToString(), u"[2]"_s);
-}
+    EXPECT_EQ(value->ToString(), text(GetParam().compact));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootElementPathTest,
+    testing::Values(
+        PathCase{"TwoNames", uR"({"data":{"x":1,"records":[2]}})", u"data.records", u"[2]"},
+        PathCase{"OneName", uR"({"data":{"x":1}})", u"data", uR"({"x":1})"},
+        PathCase{"ThreeNames", uR"({"a":{"b":{"c":"d"}}})", u"a.b.c", uR"("d")"},
+        PathCase{"SameNameTwice", uR"({"records":{"records":{"records":1}}})", u"records.records",
+                 uR"({"records":1})"},
+        // the first member of the name is taken at both steps
+        PathCase{"FirstAtEachStep",
+                 uR"({"data":{"records":1,"records":2},"data":{"records":3}})", u"data.records",
+                 u"1"},
+        PathCase{"OtherCaseBefore",
+                 uR"({"Data":{"records":1},"data":{"Records":2,"records":3}})", u"data.records",
+                 u"3"},
+        // the path starts at the top level, even if it could be followed earlier further down
+        PathCase{"SamePathDeeperBefore",
+                 uR"({"other":{"data":{"records":1}},"data":{"records":2}})", u"data.records",
+                 u"2"},
+        PathCase{"BlankInName", uR"({"my data":{"records":[ ]}})", u"my data.records", u"[]"},
+        PathCase{"EscapedNonAsciiName", uR"({"\u00e9poca":{"records":true}})",
+                 u"\u00e9poca.records", u"true"},
+        // a null in the answer is a value that was found, not a missing one
+        PathCase{"NullValue", uR"({"data":{"records":null}})", u"data.records", u"null"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+struct MissingPathCase {
+    const char* name;
+    std::u16string_view answer;
+    std::u16string_view rootElement;
+};
+
+class MissingPathTest : public testing::TestWithParam<MissingPathCase> {};
+
+TEST_P(MissingPathTest, YieldsNothingAndFormatFails)
+{
+    expectNothing(text(GetParam().answer), text(GetParam().rootElement));
+}
+
+// Only objects have members, so a path ends without a value at anything else. In
+// "OnlyInSecondData" the first "data" decides: the search does not go back to try the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingPathTest,
+    testing::Values(
+        MissingPathCase{"FirstNameMissing", uR"({"records":1})", u"data.records"},
+        MissingPathCase{"LastNameMissing", uR"({"data":{"x":1}})", u"data.records"},
+        MissingPathCase{"OtherCaseInFirstName", uR"({"Data":{"records":1}})", u"data.records"},
+        MissingPathCase{"OtherCaseInLastName", uR"({"data":{"Records":1}})", u"data.records"},
+        MissingPathCase{"ThroughArray", uR"({"data":[{"records":1}]})", u"data.records"},
+        MissingPathCase{"ThroughString", uR"({"data":"records"})", u"data.records"},
+        MissingPathCase{"ThroughNull", uR"({"data":null})", u"data.records"},
+        MissingPathCase{"NameHoldsTheDot", uR"({"data.records":1})", u"data.records"},
+        MissingPathCase{"NamesInOtherOrder", uR"({"records":{"data":1}})", u"data.records"},
+        MissingPathCase{"OneNameTooMany", uR"({"data":{"records":1}})", u"data.records.id"},
+        MissingPathCase{"OnlyInSecondData", uR"({"data":{"x":1},"data":{"records":2}})",
+                        u"data.records"},
+        MissingPathCase{"BrokenAfterPath", uR"({"data":{"records":1},"x":})", u"data.records"}),
+    [](const testing::TestParamInfo<MissingPathCase>& info) { return info.param.name; });
 
 // Nesting multiplies indentation: the full depth the reader takes is laid out, as is any
 // realistic answer, while a value whose layout would pass MaxLength is refused.
@@ -216,11 +325,19 @@
     EXPECT_TRUE(laidOut.startsWith(u"[\r\n    [\r\n"));
     EXPECT_TRUE(laidOut.endsWith(u"  ]\r\n]\r\n"));
 
+    // The levels on the path count too: the object around "data" is one more than the reader takes,
+    // and with one array less the answer fits again.
+    EXPECT_EQ(ReadRootElement(underData(deep), DataRecords), nullptr);
+    const QString lessDeep = u"{\"records\":"_s + nested.sliced(1).chopped(1) + u"}"_s;
+    EXPECT_EQ(recordsText(underData(lessDeep), DataRecords), recordsText(lessDeep));
+
     // 40,000 empty arrays six levels deep: 120 KB compact, millions of characters laid out.
     const QString manyEmpty = u"{\"records\":"_s + QString(5, u'[') + u"[],"_s.repeated(39999) +
                               u"[]"_s + QString(5, u']') + u"}"_s;
     // Not const, since the blanks and line ends are taken out of it below.
     QString manyLaidOut = recordsText(manyEmpty);
+    // A large value further down gives the same text, too.
+    EXPECT_EQ(recordsText(underData(manyEmpty), DataRecords), manyLaidOut);
     // With 40,000 empty arrays, this means more than 50 characters on average for each, against
     // the three it has in the answer with its comma.
     EXPECT_GT(manyLaidOut.size(), 2'000'000);
